The playlist builder benchmark measures only fixed lists of 10,000 and 50,000 entries, over three runs or one in brief mode. To see how load time grows with list length, or to get a steadier median, one has to change the source and rebuild. Let DOVETUNE_BENCH_BUILDER_SMALL, DOVETUNE_BENCH_BUILDER_LARGE and DOVETUNE_BENCH_BUILDER_RUNS choose the two lengths (up to 1,000,000) and the number of runs (up to 99). Without them the report must stay as it is. A bad value should stop the program with a message, and aims should appear only for the lengths they were set for.

The lengths and the run count are constants in `main`: `small` is 10000, `large` is 50000, and `runs` is 1 in brief mode and 3 otherwise. The two report lines repeat the lengths as literal text, "10,000 entries" and "50,000 entries", next to aims such as "aim 1 s" and "aim 5 s". Anyone who wants a point between or beyond those lengths has to change the constants and the strings together, and then rebuild.

That matters because the benchmark exists to show how the display builder copes with long lists. Two fixed lengths give two points, and one of those is measured with a probe timer running. Whether the cost grows in proportion to the length or faster is easier to judge from a few more lengths, and a noisy machine may need more than three runs for a steady median.

The first thing I consider is command-line arguments, since `main` already receives them and discards `argc`. They do not fit here. `benchsupport::haveDisplay` restarts the program under xvfb-run with `argv[0]` alone, so on a machine without a display the arguments would vanish without a word and the standard lengths would be measured instead. Environment variables survive that restart, and brief mode is already chosen through one, so the environment is the natural place for these settings.

I give the variables names that carry BUILDER, because a general name for the run count would suggest that other benchmarks obey it too. SMALL and LARGE match the variables in `main`: the small list is the one whose load is compared with the restore, and the large list is the one loaded with the probe. An explicit run count wins over brief mode, because someone who states a number wants that number. Brief mode only decides the default.

Parsing has to be strict. With a lenient conversion, "20k" would quietly measure 20 entries and the report would look perfectly normal. `std::from_chars` into an unsigned type refuses signs and leading blanks, and comparing its stop position with the end of the text refuses trailing characters. Zero is refused as well, since a run over no entries measures nothing and zero runs would leave `median` without values. An unset or empty variable means the default.

The check runs before the display test, so a mistyped value fails at once, without starting xvfb-run or creating the temporary folder. All three variables are read before the program gives up, so two mistakes produce two messages in one attempt. The exit code is 1, the same as for the failures already handled in `main`.

Nothing forces the small length to be below the large one, and I see no reason to forbid the reverse. The present code does depend on it, though: `paths` receives `large` entries and `writeLines` takes the first `small` of them, so a small length above the large one would read past the end of the vector. Making as many paths as the longer list needs, through `all = std::max(small, large)`, removes that dependence. With the default lengths `all` is 50000, so the generated names are exactly those made today.

Hard links are the less obvious limit. Every entry is a link to one tone file, and a filesystem may cap the links of a file; ext4 stops at 65,000. Today's 50,000 links plus the tone's own name fit under that, but a list of 100,000 entries would make `fs::create_hard_link` throw. I therefore move on to a fresh copy of the tone after every 50,000 links. The entries remain real MP3 files, and a default run never reaches the first copy, because its last index is 49999.

The alternative is to write a separate file for each entry, which needs no such counter. It would cost far more disk space and preparation time, and it would change how the default files are made. One copy per 50,000 links keeps the default setup unchanged and adds only a few small files to a very long list. Twenty tone files are enough for the maximum of 1,000,000 entries.

The report must name the lengths really measured, so the counts become formatted values with a comma between thousands, as the fixed text has them. The aims need more care. One second for 10,000 entries says nothing about 40,000, and printing it there would make a good result look like a miss. So each line shows its aims only when its own length is the standard one, and changing one length leaves the other line's aims in place.

Take SMALL set to 20000 with the other variables unset. Under the present lines the variable is ignored, and the first report line begins "10,000 entries of an .m3u listed in" and carries its aims. Under the new lines the same position reads "20,000 entries of an .m3u listed in", and no aim is shown after the load time, the CPU time or the ratio. The second line still reports 50,000 entries with the aims of 5 s and 100 ms.

Now take LARGE set to 120000. `all` becomes 120000, and the loop copies the tone at indexes 50000 and 100000, so three tone files carry 50,000, 50,000 and 20,000 links. If LARGE is instead "50k", `std::from_chars` stops at the letter, the program prints that the variable is "50k" and not a whole number from 1 to 1000000, and it ends with exit code 1.

Some limits stay. The failure message still speaks of two minutes, so a list that takes longer than that to appear counts as a failure rather than a slow result. For an even number of runs `median` returns the upper of the two middle values, which I mention in the opening comment. If the longer length is exactly 7919, the leading number of each name is always 0. The names still differ through their track number, but they sort closer to list order, so such a length is a poor choice.

A check should first pin the default: with none of the variables set, both report lines must have the same text and aims as today, apart from the measured figures. Beyond that, it is worth trying a small length above the large one, a large length above 65,000 on ext4, and the refused values "0", "-5", "20k" and "1000001". It is also worth running once with DISPLAY unset, to confirm that the chosen lengths reach the program restarted under xvfb-run.

@@ -7,17 +7,29 @@
 // longest time the window leaves its events waiting. Median of 3 runs (one
 // in brief mode). Without a display the program runs itself again under
 // xvfb-run.
+//
+// Other lengths and another number of runs are chosen in the environment
+// (not by arguments: the start under xvfb-run passes none on):
+//   DOVETUNE_BENCH_BUILDER_SMALL  entries of the list compared with the restore
+//   DOVETUNE_BENCH_BUILDER_LARGE  entries of the list loaded under the probe
+//   DOVETUNE_BENCH_BUILDER_RUNS   runs, also in brief mode (of an even number
+//                                 the median is the upper middle value)
+// The aims are printed only for the lengths they are set for.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport/bench.hpp"
@@ -100,6 +112,63 @@
     return r;
 }
 
+// The lengths the aims are set for, and the most the environment may ask for.
+constexpr std::size_t standardSmall = 10000, standardLarge = 50000;
+constexpr std::size_t mostEntries = 1000000, mostRuns = 99;
+
+// The links made to one tone file before the next copy of it takes over: a
+// filesystem may limit them (ext4 to 65,000).
+constexpr std::size_t linksOfOneTone = 50000;
+
+// What to measure: the entries of the two lists, and how often.
+struct Plan {
+    std::size_t small = standardSmall;
+    std::size_t large = standardLarge;
+    int runs = 3;
+};
+
+// The number an environment variable holds, or `usual` when it is unset or
+// empty. Anything but a whole number from 1 to `most` clears ok, after a line
+// saying so.
+std::size_t numberFromEnv(const char* name, std::size_t usual, std::size_t most, bool& ok) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) {
+        std::printf("bench_builder: %s is \"%s\", not a whole number from 1 to %zu\n", name, text, most);
+        ok = false;
+        return usual;
+    }
+    return n;
+}
+
+// The plan the environment asks for; none when one of its values is bad (all
+// of them are looked at, so that each bad one is named).
+std::optional<Plan> planFromEnv() {
+    bool ok = true;
+    Plan p;
+    p.small = numberFromEnv("DOVETUNE_BENCH_BUILDER_SMALL", standardSmall, mostEntries, ok);
+    p.large = numberFromEnv("DOVETUNE_BENCH_BUILDER_LARGE", standardLarge, mostEntries, ok);
+    p.runs = static_cast<int>(
+        numberFromEnv("DOVETUNE_BENCH_BUILDER_RUNS", benchsupport::brief() ? 1u : 3u, mostRuns, ok));
+    if (!ok) return std::nullopt;
+    return p;
+}
+
+// 50000 as "50,000".
+std::string grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// " (aim 1 s)" after a figure of a standard length, nothing after another.
+std::string aim(bool standard, const std::string& value) {
+    return standard ? " (aim " + value + ")" : std::string();
+}
+
 void writeLines(const std::string& path, const std::vector<std::string>& lines, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < count; ++i) out << lines[i] << "\r\n";
@@ -109,31 +178,38 @@
 
 int main(int argc, char** argv) {
     (void)argc;
+    const std::optional<Plan> plan = planFromEnv();
+    if (!plan) return 1;
     if (!benchsupport::haveDisplay(argv[0], "bench_builder")) return 1;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DOVETUNE_AUDIO_SINK", "fakesink", 1);
-    const bool brief = benchsupport::brief();
-    const int runs = brief ? 1 : 3;
-    const std::size_t small = 10000, large = 50000;
+    const int runs = plan->runs;
+    const std::size_t small = plan->small, large = plan->large;
+    const std::size_t all = std::max(small, large);  // either list may be the longer one
 
     const std::string root = benchsupport::makeProgramRoot("bench_builder", "bench-builder");
     if (root.empty()) return 1;
     const std::string app = root + "/app";
 
-    // One second of a lame tone, under 50,000 names in 97 folders (hard
-    // links: every entry is a real MP3 file, measured as a user's would be).
-    // The names sort in another order than the list's, so each line goes
-    // into the middle of the sorted list.
-    const std::string tone = root + "/tone.mp3";
+    // One second of a lame tone, under a name for each entry of the longer
+    // list in 97 folders (hard links: every entry is a real MP3 file,
+    // measured as a user's would be). The names sort in another order than
+    // the list's, so each line goes into the middle of the sorted list.
+    std::string tone = root + "/tone.mp3";
     {
         std::ofstream(tone, std::ios::binary) << benchsupport::encodedAudio(root, 1);
     }
     std::vector<std::string> paths;
-    paths.reserve(large);
-    for (std::size_t i = 0; i < large; ++i) {
+    paths.reserve(all);
+    for (std::size_t i = 0; i < all; ++i) {
+        if (i > 0 && i % linksOfOneTone == 0) {
+            const std::string next = root + "/tone" + std::to_string(i / linksOfOneTone) + ".mp3";
+            fs::copy_file(tone, next);
+            tone = next;
+        }
         const std::string folder = root + "/music/Artist " + std::to_string(i % 97);
         if (i < 97) fs::create_directories(folder);
-        paths.push_back(folder + "/" + std::to_string((i * 7919) % large) + " Track " + std::to_string(i) + ".mp3");
+        paths.push_back(folder + "/" + std::to_string((i * 7919) % all) + " Track " + std::to_string(i) + ".mp3");
         fs::create_hard_link(tone, paths.back());
     }
     writeLines(root + "/small.m3u", paths, small);
@@ -164,11 +240,15 @@
         std::printf("bench_builder: a playlist was not listed in full within two minutes\n");
         return 1;
     }
-    std::printf("bench_builder: 10,000 entries of an .m3u listed in %.2f s (aim 1 s), CPU %.2f s (aim 1 s); "
-                "restored at start in %.2f s, ratio %.2f (aim 3); median of %d\n",
-                median(load), median(cpu), median(restore), median(load) / median(restore), runs);
-    std::printf("bench_builder: 50,000 entries listed in %.2f s (aim 5 s); the longest wait of a 10 ms probe timer "
-                "meanwhile %.0f ms (aim 100 ms)\n",
-                median(loadLarge), median(gap));
+    const bool aimSmall = small == standardSmall, aimLarge = large == standardLarge;
+    std::printf("bench_builder: %s entries of an .m3u listed in %.2f s%s, CPU %.2f s%s; "
+                "restored at start in %.2f s, ratio %.2f%s; median of %d\n",
+                grouped(small).c_str(), median(load), aim(aimSmall, "1 s").c_str(), median(cpu),
+                aim(aimSmall, "1 s").c_str(), median(restore), median(load) / median(restore),
+                aim(aimSmall, "3").c_str(), runs);
+    std::printf("bench_builder: %s entries listed in %.2f s%s; the longest wait of a 10 ms probe timer "
+                "meanwhile %.0f ms%s\n",
+                grouped(large).c_str(), median(loadLarge), aim(aimLarge, "5 s").c_str(), median(gap),
+                aim(aimLarge, "100 ms").c_str());
     return 0;
 }
